The reachability tests treat maps more weakly than lists. Map inputs to the two promotions and the key snapshot are held in test variables while the operation runs, so those inputs are not argument-only, as the file's opening comment promises. Map lengths, lookup by key, the contents of wrapped values and the values of a registered map go unchecked, and a map of plain texts is not promoted at all.

Bring the map cases up to the list standard. Also cover building text lists from the runtime's own strings, and have the churn reuse full-length slot arrays, so that lost records show up.

The opening comment makes a promise that the whole file depends on: each input exists only as an argument, and the result is checked after churn has reused reclaimed memory. The list cases get this from helpers such as `freshText`, which hand back a handle that the test passes straight on. `MapBuildsKeepKeysAndValues` does not follow the rule. It builds `m` and `g` in local variables and promotes them from there.

This matters because the collector scans the stack. While `tolvo_map_promote_text_to_any(m)` runs, `m` is still needed by the test, so the frame keeps the map, its key texts and its boxed values reachable. The test even reads `mapObj(m)->keys[i]` after the churn. If the promotion dropped its own hold on the input too early, the test would be holding it instead, and no check would fail. `g` is in the same position until `tolvo_map_keys_snapshot(g)` has taken its argument.

Take slot 8, whose word is `wort-8-x`. Today `str(mapObj(promoted)->keys[8])` is compared with `wort-8-x` while `m` still holds a key record with that text. If the promoted map shares the key record, which is probable, `m` alone keeps it alive. With an argument-only input, the same comparison depends on the promoted map keeping that record itself. The expected value is the same, but the check now proves something.

The other gap is in what gets checked. None of the maps has its length compared with `N`. For the values of `promoted`, the test confirms only that `inner` is `IVText` and never looks at what was wrapped. For `reg`, only the keys are compared. Slot 8 of `reg` should hold 8, but if it held -999 the present checks would still pass.

I fix the input side with three small builders, `freshTextMap`, `freshBoxedMap` and `freshGanzMap`, marked `noinline` like the existing ones. The alternative is to clear `m` and `g` after use, but that does not help during the operation itself, and a stale copy could remain in a register or stack slot. Passing the returned handle straight to the operation is how the list cases already work, so the maps should do the same.

`m` remains in the test as a result in its own right, because the checks on a map filled by `tolvo_map_set_text` are worth keeping. It is simply no longer the input of the promotion. The promotion of boxed values gets its own fresh map. I also promote a map whose values are plain texts, since that is the case the function's name suggests and the present test covers only boxed values.

The existing comment says that promoting a map of boxed values wraps each handle as a text. That makes the wrapped content checkable: `textHandle` of the new box is the old boxed handle, so displaying it must give the word again. For slot 8 the present lines stop at `IVText`. The new lines go on to require `wort-8-x` through `displayBoxedTop(wrapped->textHandle)`. I keep the `IVText` check and put a null check before it, so a lost box is reported as a failure instead of crashing the test program.

The key checks are the same for all six maps, so they go into `expectWordKeys`. It compares the length, then each key text, and then asks `mapFindSlotBytes` for the key's slot. The lookup matters because maps of more than 8 keys find keys through an index, and that index is a separate block reached from the key block. With 60 keys these maps are well past that limit. An index block that had been lost and overwritten could go unnoticed when only the key slots are read.

The helper uses fatal assertions, and these return only from the helper. If a map came out too short, the value loop that follows would read past its slots. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad map. The key snapshot is compared as a whole with `tt::textsOf`, which also fixes its length.

The loop for boxed texts currently sits inside `expectBoxedTexts` and reads list slots. A map's value array has the same shape, so I move the loop into `expectBoxedTextSlots`, which takes the slot pointer. `expectBoxedTexts` keeps its length check and calls the new helper. The assertions on list slots stay as they are, and the promoted map of plain texts gets the full check of box, kind and content.

`churn` says it fills blocks of the sizes in play, but its lists have only two slots. Two slots are 16 bytes, while the array of a 60-element list takes 480 bytes. A reclaimed array of that length would therefore probably keep its old contents and could still look right. I add a second loop that makes lists of `N` slots, one of texts and one of integers, because arrays of handles are scanned and arrays of integers are not. `N` rounds should be enough without making the collector-stress build much slower, though that cost still has to be checked.

The last missing kind of build starts from strings in the runtime's own memory. `textBuildListOfStrings` and `textBuildListOfViews` each make one new text per string, so every text made early has to survive the making of the later ones. That is exactly the fault this file looks for. `registerMap` is the comparable case for maps and is already here. One test passes both builders the same 60 words and compares the two lists with those words after the churn.

I do not put fresh handles into a `std::vector` as input for the other internal builders. The collector does not see such memory, and the rule for these interfaces is that the caller keeps its handles reachable. A test that did so would fail through its own mistake. The vectors I pass hold only strings, views and integers.

The expectations must hold in the ordinary build and under collector stress, since only the timing of collections and the size of readers' batches differ. All of them follow from the declared contracts: key order, the kind taken from the first value, one text per string. I add the standard headers for `std::vector`, `std::string_view` and `std::pair`, which the file should include directly, and I extend the coverage line in the opening comment to name the builders that start from strings.

@@ -4,11 +4,14 @@
 // result is checked after churn has reused whatever memory the collector reclaimed. In the
 // collector-stress build every record allocation collects first, so a record held only in
 // the runtime's own memory during a build is lost and these checks fail.
-// Covers core/liste_bib.cpp, core/liste_edit.cpp, core/liste_ho.cpp, core/karte.cpp and
-// core/wert.cpp.
+// Covers core/liste_bib.cpp, core/liste_edit.cpp, core/liste_ho.cpp, core/karte.cpp,
+// core/wert.cpp and the builders of core/listmap.h that start from the runtime's own strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gc.h>
 
@@ -41,6 +44,35 @@
 }
 
 __attribute__((noinline)) uintptr_t freshText(const char *s) { return tt::text(s); }
+
+// Fresh maps with the keys word(0) to word(n - 1). The value is the key's word as a plain
+// text, the same word as a boxed text, or the key's index.
+__attribute__((noinline)) uintptr_t freshTextMap(int n) {
+  uintptr_t m = tolvo_map_create();
+  for (int i = 0; i < n; ++i)
+    tolvo_map_set_text(m, freshText(word(i).c_str()), freshText(word(i).c_str()));
+  return m;
+}
+
+__attribute__((noinline)) uintptr_t freshBoxedMap(int n) {
+  uintptr_t m = tolvo_map_create();
+  for (int i = 0; i < n; ++i)
+    tolvo_map_set_text(m, freshText(word(i).c_str()), tolvo_wert_text(freshText(word(i).c_str())));
+  return m;
+}
+
+__attribute__((noinline)) uintptr_t freshGanzMap(int n) {
+  uintptr_t m = tolvo_map_create();
+  for (int i = 0; i < n; ++i) tolvo_map_set_ganz(m, freshText(word(i).c_str()), i);
+  return m;
+}
+
+// The strings word(0) to word(n - 1), outside the collected heap.
+std::vector<std::string> words(int n) {
+  std::vector<std::string> ws;
+  for (int i = 0; i < n; ++i) ws.push_back(word(i));
+  return ws;
+}
 
 // Fills reclaimed blocks of the sizes in play with other contents.
 __attribute__((noinline)) void churn() {
@@ -50,16 +82,36 @@
     tt::text("MÜLL-MÜLL-MÜLL");
     tolvo_liste_gefüllt_ganz(2, -1, 1, 1);
   }
+  // Slot arrays as long as those of the lists under test, scanned and unscanned.
+  for (int i = 0; i < N; ++i) {
+    tolvo_liste_gefüllt_text(N, freshText("MÜLL"), 1, 1);
+    tolvo_liste_gefüllt_ganz(N, -1, 1, 1);
+  }
   GC_gcollect();
 }
 
-void expectBoxedTexts(uintptr_t l, int n) {
-  ASSERT_EQ(tolvo_liste_länge(l), n);
+// n slots of a list or of a map's values, holding word(0) to word(n - 1) as boxed texts.
+void expectBoxedTextSlots(const uint64_t *slots, int n) {
   for (int i = 0; i < n; ++i) {
-    const boxedValuePayload *b = lookupBoxedValue(listObj(l)->dataPtr[i]);
+    const boxedValuePayload *b = lookupBoxedValue(slots[i]);
     ASSERT_NE(b, nullptr) << i;
     ASSERT_EQ(b->inner, IVText) << i;
     ASSERT_EQ(str(b->textHandle), word(i)) << i;
+  }
+}
+
+void expectBoxedTexts(uintptr_t l, int n) {
+  ASSERT_EQ(tolvo_liste_länge(l), n);
+  expectBoxedTextSlots(listObj(l)->dataPtr, n);
+}
+
+// The map has exactly the keys word(0) to word(n - 1), in order, and finds each at its slot.
+void expectWordKeys(uintptr_t m, int n) {
+  ASSERT_NE(m, 0u);
+  ASSERT_EQ(mapLen(m), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(str(mapObj(m)->keys[i]), word(i)) << i;
+    ASSERT_EQ(mapFindSlotBytes(m, word(i)), i) << i;
   }
 }
 }  // namespace
@@ -81,6 +133,16 @@
   uintptr_t l = tolvo_liste_gefüllt_text(N, freshText("gefüllt"), 1, 1);
   churn();
   for (int i = 0; i < N; ++i) ASSERT_EQ(str(listObj(l)->dataPtr[i]), "gefüllt");
+}
+
+TEST(ListeHalt, ListsFromRuntimeStringsKeepEveryText) {
+  std::vector<std::string> seq = words(N);
+  std::vector<std::string_view> views(seq.begin(), seq.end());
+  uintptr_t s = textBuildListOfStrings(seq);
+  uintptr_t v = textBuildListOfViews(views);
+  churn();
+  EXPECT_EQ(tt::textsOf(s), seq);
+  EXPECT_EQ(tt::textsOf(v), seq);
 }
 
 TEST(ListeHalt, JoinsSlicesAndEditsKeepElementsAndValues) {
@@ -123,34 +185,37 @@
 }
 
 TEST(ListeHalt, MapBuildsKeepKeysAndValues) {
-  uintptr_t m = tolvo_map_create();
-  for (int i = 0; i < N; ++i)
-    tolvo_map_set_text(m, freshText(word(i).c_str()), tolvo_wert_text(freshText(word(i).c_str())));
-  uintptr_t promoted = tolvo_map_promote_text_to_any(m);
-  uintptr_t g = tolvo_map_create();
-  for (int i = 0; i < N; ++i) tolvo_map_set_ganz(g, freshText(word(i).c_str()), i);
-  uintptr_t pg = tolvo_map_promote_ganz_to_any(g);
+  uintptr_t m = freshBoxedMap(N);
+  uintptr_t promoted = tolvo_map_promote_text_to_any(freshBoxedMap(N));
+  uintptr_t pt = tolvo_map_promote_text_to_any(freshTextMap(N));
+  uintptr_t pg = tolvo_map_promote_ganz_to_any(freshGanzMap(N));
   uintptr_t box = tolvo_test_box_karte_aus_paaren(
       freshTexts(N), tolvo_list_promote_text_to_any(freshTexts(N)), 1, 1);
   std::vector<std::pair<std::string, TypedItem>> entries;
   for (int i = 0; i < N; ++i) entries.push_back({word(i), TypedItem::ganz(i)});
   uintptr_t reg = registerMap(entries);
-  uintptr_t keys = tolvo_map_keys_snapshot(g);
+  uintptr_t keys = tolvo_map_keys_snapshot(freshGanzMap(N));
   churn();
   ASSERT_NE(box, 0u);
   uintptr_t fromPairs = lookupBoxedValue(box)->mapHandle;
-  for (int i = 0; i < N; ++i) {
-    ASSERT_EQ(str(mapObj(m)->keys[i]), word(i));
+  for (uintptr_t map : {m, promoted, pt, pg, fromPairs, reg})
+    ASSERT_NO_FATAL_FAILURE(expectWordKeys(map, N));
+  EXPECT_EQ(tt::textsOf(keys), words(N));
+  expectBoxedTextSlots(mapObj(pt)->values, N);
+  ASSERT_EQ(mapObj(reg)->elemKind, uint32_t{listElemGanz});
+  for (int i = 0; i < N; ++i) {
     ASSERT_EQ(displayBoxedTop(mapObj(m)->values[i]), word(i));
-    ASSERT_EQ(str(mapObj(promoted)->keys[i]), word(i));
     // The promotion of a map of boxed values wraps each handle as a text.
-    ASSERT_EQ(lookupBoxedValue(mapObj(promoted)->values[i])->inner, IVText);
-    ASSERT_EQ(str(mapObj(pg)->keys[i]), word(i));
-    ASSERT_EQ(lookupBoxedValue(mapObj(pg)->values[i])->ganzVal, i);
-    ASSERT_EQ(str(mapObj(fromPairs)->keys[i]), word(i));
+    const boxedValuePayload *wrapped = lookupBoxedValue(mapObj(promoted)->values[i]);
+    ASSERT_NE(wrapped, nullptr) << i;
+    ASSERT_EQ(wrapped->inner, IVText) << i;
+    ASSERT_EQ(displayBoxedTop(wrapped->textHandle), word(i)) << i;
+    const boxedValuePayload *ganz = lookupBoxedValue(mapObj(pg)->values[i]);
+    ASSERT_NE(ganz, nullptr) << i;
+    ASSERT_EQ(ganz->inner, IVGanz) << i;
+    ASSERT_EQ(ganz->ganzVal, i);
     ASSERT_EQ(displayBoxedTop(mapObj(fromPairs)->values[i]), word(i));
-    ASSERT_EQ(str(mapObj(reg)->keys[i]), word(i));
-    ASSERT_EQ(str(listObj(keys)->dataPtr[i]), word(i));
+    ASSERT_EQ(static_cast<int64_t>(mapObj(reg)->values[i]), i);
   }
 }
 
